lab check can mix up whose objects it uses. With `--variant DIR` followed by `--objects DIR`, it takes the second folder but still calls its objects the variant's. With `--variant ""`, as an unset shell variable gives, it silently falls back to the shipped objects under the variant's name. The later option should decide both the folder and its description, and an empty variant folder should be refused, so learners aren't misled.

Two fields of the context have to agree: `c.objects`, the folder, and `c.origin`, the words for whose objects it holds. `c.origin` starts as "the shipped" and becomes "your variant's" with `--variant`. Today only the `--variant` handler sets both. `--objects` writes its value straight into `c.objects` and leaves `c.origin` as it was, so the two can drift apart. The later step that fills in a default looks only at whether `c.objects` is empty, so it cannot tell "no folder was named" from "`--variant` was given an empty name".

Take `--variant mine --objects objects`. At present `c.objects` ends as "objects" while `c.origin` is still "your variant's", so messages that use the origin probably tell the learner about variant objects that were never used. With the new handler the same words give "objects" and "the shipped". In the opposite order, `--objects objects --variant mine`, the result is "mine" and "your variant's", as it is now. The second input is `--variant "$MINE"` with `MINE` unset. At present the empty name reaches the default, `c.objects` becomes `exercise::objects_dir()`, and the check goes on under "your variant's". A learner whose work fits their own objects could then be judged against different ones with no hint why. The new test stops there and asks for the folder.

I considered refusing any call that names both options, since they are alternatives. That would turn away a script that adds a second option to override the first, and the folder already follows the later of the two. Letting the description follow it as well repairs the mismatch without rejecting such a call. I also considered refusing the empty name inside the `--variant` handler, but then `--variant "" --objects objects` would fail although the later option settles the matter. Testing once the options are read respects the same rule: the last one holds.

An empty `--objects` is a different case. It leads to the shipped objects today, which is exactly what its default means, so I keep that. It now also resets the origin, so `--variant mine --objects ""` uses the default folder and describes it correctly. The refusal goes through `cannot_check`, not `refuse`, because a missing folder name is a mistake in the call and not a fault in the learner's file. `cannot_check` throws `lab::Failure` with exit status 2, and a grader records that as lab's own error. By the time of the test, `c.task` and `c.file` are already set, so a record made from this failure can still name the task.

Tests should pin down both orders of the two options, checking the folder used and the wording together, because checking the folder alone would pass today. They should also cover `--variant ""` ending in status 2 with a message that names `--variant`, and `--variant "" --objects objects` getting past this point. Finally, a call with neither option, and one with `--objects ""`, should still reach the default folder as the shipped one.

@@ -133,10 +133,17 @@
     bool read = lab::Options()
                     .value("--line", [&](const std::string &v) { c.line = v; have_line = true; }, true)
                     .value("--line-file", [&](const std::string &v) { c.line = read_line_file(v); have_line = true; })
-                    .value("--objects", c.objects)
+                    .value("--objects",
+                           [&](const std::string &v) {
+                               // The last of --objects and --variant holds: for
+                               // the folder, and for whose objects it is said to hold.
+                               c.objects = v;
+                               c.origin = "the shipped";
+                           })
                     .value("--variant",
                            [&](const std::string &v) {
-                               // A learner's own six objects, as lab variant made them.
+                               // A learner's own six objects, as lab variant made them
+                               // (an empty name is refused once all options are read).
                                c.objects = v;
                                c.origin = "your variant's";
                            })
@@ -169,6 +176,12 @@
         throw lab::UsageError("no task " + t + ": the tasks are 1 to " + std::to_string(lab::kTasks));
     c.task = t[0] - '0';
     c.file = positional[1];
+    // An empty name after --variant ("$MINE", with MINE not set) is a mistake,
+    // never the shipped objects under the variant's name; after --objects it
+    // is the default.
+    if (c.objects.empty() && c.origin != "the shipped")
+        cannot_check("--variant \"\": give the folder of your own six objects, mine/ in your handout "
+                     "(run lab check from the handout's top folder)");
     if (c.objects.empty()) {
         c.objects = exercise::objects_dir();
         // Beside the lab program's checkout when the compiled-in folder is
